SpinButton paints its arrows the same way in every situation. The glyph is always black, so a disabled button shows the same arrows as an enabled one, and a dark theme hides them. In a very short widget the glyph spills out of its half, and on a high-density screen it looks blocky. Hovering marks both arrows for the style at once. We want arrows that use the palette's button text colour, shrink to fit their half while not pressed, are drawn at the screen's resolution, and pass hover to the style for one arrow alone. The standard 9 x 6 black glyphs stay available as they are.

The painting code treats the arrow as a fixed picture. paintEvent asks arrowGlyph for a 9 x 6 image filled with Qt::black pixels and places it at the centre of the arrow's half. Nothing about the widget's palette, size or screen reaches that image, and most of the visible weaknesses follow from this.

Colour is the simplest of them. The option that paintEvent builds with initFrom already carries the widget's palette, and the bevel is drawn with it, but the glyph ignores it. A disabled SpinButton therefore has the same black arrows as an enabled one. With a dark button colour, the black triangle nearly disappears. Taking QPalette::ButtonText from option.palette solves both cases, because a widget's palette already has the current colour group selected, so a disabled widget yields the disabled colour.

The second weakness is size. Take a widget 16 wide and 8 high, which gives halves of 4 rows each. For the upper half, option.rect.center() is (7, 1), and the present lines subtract (4, 2), so the glyph starts at (3, -1). Its widest row lands on y = 4, which belongs to the lower half, and the lower bevel is painted afterwards and probably covers it. The lower glyph starts at y = 3 and puts its own widest row into the upper half.

With the new lines, the same widget gets a glyph that fits. fittingRows takes the minimum of 5 standard rows, 8 rows allowed by the width and 3 rows allowed by the height, so the triangle has 3 rows and its image is 5 x 4. The upper image starts at (5, 0) and the lower one at (5, 4). Each ends inside its own half, and the two arrows mirror each other.

I size both glyphs by the upper half. arrowRect gives an odd spare row to the lower arrow, so the upper half is never the taller one, and whatever fits there fits below as well. Sizing each half separately would give a widget of height 11 an upper arrow of 4 rows and a lower arrow of 5, which looks like a mistake. Since paintEvent now depends on how arrowRect splits the height, the comment there should say so.

The third weakness is resolution. A 9 x 6 image without a device pixel ratio is stretched when the painter works at two device pixels per logical pixel, so each step of the slope becomes a block of four device pixels. I could ask for smooth scaling, but that only blurs the edge. Building the triangle in device pixels and setting the image's ratio is cleaner, because the shape is already made by a loop over rows and needs only a different row count.

For example, a 16 x 16 widget at a ratio of 2 has halves of 32 x 16 device pixels. The scaled standard is 10 rows, which fits, so the image is 19 x 11 device pixels, or 9.5 x 5.5 logical pixels. That is close to the standard size, with steps half as coarse. At a fractional ratio the row count is rounded, so the size is approximate there.

At a ratio of 1 I want ordinary sizes to come out where they do now. In the same 16 x 16 widget, the present calculation puts the upper glyph at (3, 1). The new one has 7 spare columns and 2 spare rows, and glyphOrigin turns them into 7 / 2 = 3 and (2 + 1) / 2 = 1, which is the same point. The extra 1 in the vertical term is deliberate: it puts an odd spare row above the glyph, as the centre calculation does today.

arrowGlyph must keep its result, since the tests call it directly and its contract is a 9 x 6 black image. I move the loop into a file-local triangle function that takes the row count and the colour, and let arrowGlyph call it with GlyphRows and Qt::black. For 5 rows, the width is 9, the height is 6, and y is 5 - row for up and row for down, exactly as before. This also avoids two copies of the drawing loop. Recolouring the finished 9 x 6 image would fix the colour but neither the fit nor the resolution.

Hover is the remaining part. initFrom sets State_MouseOver when the mouse is over the widget, so both bevels receive it wherever the mouse is. A style that draws hover then highlights both arrows, although a click would use only one. The new code works out the hovered arrow once and clears the flag on the other. It never sets the flag itself, so a style sees hover only where initFrom reported it, and a style that ignores hover on this primitive looks the same as before.

A held arrow needs its own rule. If the user presses the upper arrow and drags onto the lower one, releasing there does nothing, so the lower arrow should not look hot. While m_pressed is set, the hovered arrow is therefore m_pressed when m_over is true and none otherwise. When the button is idle, the cursor position goes through arrowAt, so painting and pressing use the same halves.

The correct state is useless if nothing repaints. Qt::WA_Hover gives a repaint on entering and leaving the widget, and mouse tracking delivers moves with no button held, which mouseMoveEvent currently would just drop. It will call update() for them instead. Remembering the last hovered arrow would save some repaints, but it needs a new member in the class, and the widget is small enough that I prefer no extra state. These idle moves touch neither the timer nor the signals.

Two limits are worth stating. A pressed glyph still shifts by one logical pixel each way, and the fit does not reserve room for that, because reserving it would shrink glyphs that fit exactly today. When the half is too small for even one row, fittingRows returns 0 and only the bevel is painted, which also avoids creating an image with a negative width.

Tests should pin down that arrowGlyph still returns 9 x 6 images with black pixels in both directions. Beyond that, a widget with a distinctive ButtonText colour can be grabbed and checked for that colour, once enabled and once disabled with a different disabled colour. A grab at 16 x 8 should show glyph pixels of the upper arrow on rows 1 to 3 and of the lower arrow on rows 4 to 6. A move over an idle button should emit neither upClick nor downClick.

@@ -3,19 +3,73 @@
  * records its arrow and starts the timer, moves update whether the mouse is still over that arrow,
  * and the timer's callback and the release both end in fire(). Timer, pressed arrow and hover flag
  * form one state, which cancel() puts back to idle after a release, a hide or a disable.
+ *
+ * Painting gives each arrow its own look: a triangle in the palette's button text colour, sized to
+ * the arrow's half and drawn at the screen's resolution, and the hover state only for the arrow
+ * that the mouse is over.
  */
 #include "ui/SpinButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace korvan::ui {
 
+namespace {
+
+// Rows of the standard glyph, which makes it 9 pixels wide and 6 high.
+constexpr int GlyphRows = 5;
+
+// A solid triangle with rows of 2 * rows - 1, ..., 3, 1 pixels, and one blank row on the side of
+// the point. The image is 2 * rows - 1 wide and rows + 1 high.
+QImage triangle(int rows, bool up, const QColor& color)
+{
+    const int width = 2 * rows - 1;
+    QImage glyph(width, rows + 1, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    for (int row = 0; row < rows; ++row) {
+        // Up: the widest row lands on y = rows and the tip on y = 1; down: they land on 0 and
+        // rows - 1.
+        const int y = up ? rows - row : row;
+        for (int x = row; x < width - row; ++x)
+            glyph.setPixelColor(x, y, color);
+    }
+    return glyph;
+}
+
+// The rows, in device pixels, of the largest triangle that fits into a half of the given logical
+// size. It never exceeds the standard glyph scaled to the screen; 0 means that nothing fits.
+int fittingRows(const QSize& half, qreal ratio)
+{
+    const int width = static_cast<int>(half.width() * ratio);
+    const int height = static_cast<int>(half.height() * ratio);
+    return std::max(0, std::min({qRound(GlyphRows * ratio), (width + 1) / 2, height - 1}));
+}
+
+// The logical position that centres the glyph in its half. The division is done in device pixels;
+// an odd spare column goes to the right of the glyph and an odd spare row above it.
+QPointF glyphOrigin(const QRect& half, const QImage& glyph)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    const int spareWidth = static_cast<int>(half.width() * ratio) - glyph.width();
+    const int spareHeight = static_cast<int>(half.height() * ratio) - glyph.height();
+    return QPointF(half.topLeft()) + QPointF(spareWidth / 2, (spareHeight + 1) / 2) / ratio;
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // WA_Hover repaints when the mouse enters or leaves; tracking reports its moves from one
+    // arrow to the other.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     setRepeatTimer(std::make_unique<QtRepeatTimer>());
 }
 
@@ -31,22 +85,13 @@
 
 QImage SpinButton::arrowGlyph(bool up)
 {
-    QImage glyph(9, 6, QImage::Format_ARGB32);
-    glyph.fill(Qt::transparent);
-    // Rows of a solid triangle: 9, 7, 5, 3, 1 pixels wide, with one blank row
-    // on the side of the point.
-    for (int row = 0; row < 5; ++row) {
-        // Up: the 9-pixel row lands on y = 5 and the tip on y = 1; down: they land on 0 and 4.
-        const int y = up ? 5 - row : row;
-        for (int x = row; x < 9 - row; ++x)
-            glyph.setPixelColor(x, y, Qt::black);
-    }
-    return glyph;
+    return triangle(GlyphRows, up, Qt::black);
 }
 
 QRect SpinButton::arrowRect(Arrow arrow) const
 {
     // An odd height gives the spare row to the lower arrow: 15 splits into 7 and 8.
+    // paintEvent() sizes both glyphs by the upper half, so that half must never be the taller.
     const int upperHeight = height() / 2;
     if (arrow == Arrow::Up)
         return QRect(0, 0, width(), upperHeight);
@@ -67,17 +112,35 @@
 void SpinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    // One size for both arrows, so that they mirror each other at odd heights too.
+    const int rows = fittingRows(arrowRect(Arrow::Up).size(), ratio);
+    // While an arrow is held, the other one does not react to the mouse and must not look as if
+    // it did.
+    Arrow hovered = Arrow::None;
+    if (m_pressed == Arrow::None)
+        hovered = arrowAt(mapFromGlobal(QCursor::pos()));
+    else if (m_over)
+        hovered = m_pressed;
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = arrowRect(arrow);
         const bool down = arrow == m_pressed && m_over;
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom() reports hover for the whole widget; only one arrow may keep it.
+        if (arrow != hovered)
+            option.state &= ~QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        const QImage glyph = arrowGlyph(arrow == Arrow::Up);
-        QPoint origin = option.rect.center() - QPoint(glyph.width() / 2, glyph.height() / 2 - 1);
+        if (rows == 0)
+            continue;
+        // The palette's current colour group follows the widget, so a disabled one is greyed.
+        const QColor color = option.palette.color(QPalette::ButtonText);
+        QImage glyph = triangle(rows, arrow == Arrow::Up, color);
+        glyph.setDevicePixelRatio(ratio);
+        QPointF origin = glyphOrigin(option.rect, glyph);
         if (down)
-            origin += QPoint(1, 1);
+            origin += QPointF(1, 1);
         painter.drawImage(origin, glyph);
     }
 }
@@ -98,8 +161,11 @@
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed == Arrow::None)
-        return;
+    if (m_pressed == Arrow::None) {
+        // No arrow is held, so the move can only change which one is hovered.
+        update();
+        return;
+    }
     const bool over = arrowAt(event->position().toPoint()) == m_pressed;
     if (over != m_over) {
         m_over = over;
